The tests for the update address check update_endpoint_url over a table of stored addresses, but that loop never asks update_probe_url about them. The list of addresses that do not parse likewise leaves the probe's fallback text unchecked. The two functions could therefore drift apart unnoticed. Please hold both functions to the same addresses. Also cover stored addresses with an already encoded space, a doubled slash inside the path, an IPv6 host, an empty query or a fragment, and probe values that are empty or contain a percent sign or an equals sign.

The header describes update_probe_url as the same endpoint with literal values in place of the placeholders. That is a promise about two functions, yet the loop over the address table checks only one of them: it parses c.address through update_endpoint_url and compares url->href() with c.endpoint. If the probe trimmed, parsed or encoded an address differently from the endpoint, that loop would still pass. The same holds for the loop over unparsable addresses, which expects update_endpoint_url to fail and asks nothing about the text that the probe returns instead.

The simplest remedy is to reuse the expectations that the table already holds. In each row, c.endpoint contains kPlaceholders exactly once, so the matching probe is that string with the three placeholder pairs exchanged for three literal pairs. I add kLiterals for those pairs and a small helper, probe_for, that does the exchange. A third column with a written-out probe address would state the same fact twice in every row and would make the table harder to read. The helper keeps the expected value independent of the program, because it works only on strings that the test itself spells out.

Take the row whose path is "a b" on port 8443. Today the loop establishes that the path becomes a%20b and that base ends in a+b, but only for the endpoint. With the new check, the probe for windows, x86_64 and 1.8.0 must carry the same path and the same base, with target=windows&arch=x86_64&current=1.8.0 where target=%7B%7Btarget%7D%7D and the other two placeholder pairs stand in the endpoint.

A second check in the same loop passes the raw placeholders, such as {{target}}, to update_probe_url as if they were literals and expects c.endpoint back. Since literals are form-encoded like any value, {{target}} becomes %7B%7Btarget%7D%7D, which is precisely what the endpoint holds. This ties the two functions together directly, without going through probe_for, so a mistake in the helper cannot hide a difference between them. It also pins that the probe uses the same keys in the same order.

The table itself lacks some address shapes that behave in their own way. A stored a%20b is already a valid path and stays as it is, while base encodes the percent sign again and gives a%2520b. That differs from a stored space, which base writes as a plus sign, so the original text can be recovered in both cases. A doubled slash inside the path must survive, because only trailing slashes are trimmed. An IPv6 host in brackets is the well-formed counterpart of the unclosed bracket that the failure list already has, and base must encode its brackets and colons.

The query case shows that the check path is appended to the text before parsing, so the path lands in the query. Two consequences of that deserve rows of their own. With an empty query, the appended path becomes the whole query, and the pairs follow with an ampersand. With a fragment, the path lands in the fragment, and the pairs go in front of it, because Url::with_query_pairs is documented to keep the fragment last. I assume that update_endpoint_url builds its query through that function, which the ampersand in the existing query row makes very probable.

For an address with the fragment #top and no query, the result is therefore a question mark, the four pairs, and then #top/api-proxy/desktop/update. When a=1 is also present, the pairs follow it with an ampersand and base records both parts. Such an address probably does not reach a useful endpoint on a server, and the rows do not claim that it does. They record what the documented rules produce, just as the existing query row does, so that a later change of that behaviour is a deliberate one.

For addresses that do not parse, I turn the plain list into address and bare-text pairs. The seven present addresses stay, and each must still make update_endpoint_url fail. For the unclosed bracket, the present loop accepts any probe text at all, whereas the new loop requires the stored text followed by /api-proxy/desktop/update. I write these texts out in full, because a trimming helper in the test would repeat the logic that is under test.

Two more unparsable addresses make the trimming visible in the fallback. The text host/app// has no scheme, so the endpoint fails and the probe must be host/app/api-proxy/desktop/update, with both trailing slashes gone. The text //host fails for the same reason, since update_endpoint_url takes no base address to borrow a scheme from, and its leading slashes must remain. I avoid a bare host with a port here, because the URL parser would read the host as a scheme and accept the text.

Finally, the literal encoding is checked today with a space, an ampersand and a plus sign. A percent sign matters separately, because leaving it alone would make the value ambiguous, and an equals sign must not look like the start of another value. The serializer's header says that the marks *-._ stay, so a version such as 1.8.0-rc_1* must come through unchanged. Empty literals should leave target=, arch= and current= in place rather than drop the keys. All of these expectations rest on documented behaviour, so no program code has to change with them.

@@ -19,6 +19,14 @@
 const std::string kPlaceholders =
     "target=%7B%7Btarget%7D%7D&arch=%7B%7Barch%7D%7D&current=%7B%7Bcurrent_version%7D%7D";
 
+// The same three pairs as a probe for "windows", "x86_64" and "1.8.0" carries them.
+const std::string kLiterals = "target=windows&arch=x86_64&current=1.8.0";
+
+// The probe address that belongs to an endpoint: kLiterals where kPlaceholders stood, the rest as is.
+std::string probe_for(std::string endpoint) {
+    return endpoint.replace(endpoint.find(kPlaceholders), kPlaceholders.size(), kLiterals);
+}
+
 TEST(UpdateEndpoint, TrimsAppendsAndCarriesTheFourPairs) {
     struct Case {
         const char* address;
@@ -37,11 +45,26 @@
              "&base=HTTPS%3A%2F%2FVindora.Example.COM%3A443"},
         {"https://host:8443/a b", "https://host:8443/a%20b/api-proxy/desktop/update?" + kPlaceholders +
                                       "&base=https%3A%2F%2Fhost%3A8443%2Fa+b"},
+        // base encodes the text as stored, so a stored "%20" stays distinct from a stored space.
+        {"https://host/a%20b", "https://host/a%20b/api-proxy/desktop/update?" + kPlaceholders +
+                                   "&base=https%3A%2F%2Fhost%2Fa%2520b"},
+        // Only trailing slashes are trimmed; a doubled slash inside the path stays.
+        {"https://host//app/", "https://host//app/api-proxy/desktop/update?" + kPlaceholders +
+                                   "&base=https%3A%2F%2Fhost%2F%2Fapp"},
+        {"https://[::1]:8443/", "https://[::1]:8443/api-proxy/desktop/update?" + kPlaceholders +
+                                    "&base=https%3A%2F%2F%5B%3A%3A1%5D%3A8443"},
         {"https://host/x/../y/", "https://host/y/api-proxy/desktop/update?" + kPlaceholders +
                                      "&base=https%3A%2F%2Fhost%2Fx%2F..%2Fy"},
         // An address with a query: the suffix lands in the query, the pairs follow with "&".
         {"https://host/?a=1", "https://host/?a=1/api-proxy/desktop/update&" + kPlaceholders +
                                   "&base=https%3A%2F%2Fhost%2F%3Fa%3D1"},
+        {"https://host/?", "https://host/?/api-proxy/desktop/update&" + kPlaceholders +
+                               "&base=https%3A%2F%2Fhost%2F%3F"},
+        // An address with a fragment: the suffix lands in the fragment, the pairs go in front of it.
+        {"https://host/#top", "https://host/?" + kPlaceholders +
+                                  "&base=https%3A%2F%2Fhost%2F%23top#top/api-proxy/desktop/update"},
+        {"https://host/?a=1#top/", "https://host/?a=1&" + kPlaceholders +
+                                       "&base=https%3A%2F%2Fhost%2F%3Fa%3D1%23top#top/api-proxy/desktop/update"},
         {"http://host", "http://host/api-proxy/desktop/update?" + kPlaceholders + "&base=http%3A%2F%2Fhost"},
     };
     for (const auto& c : cases) {
@@ -50,14 +73,35 @@
         // the result's message says why the parse failed.
         ASSERT_TRUE(url) << c.address << ": " << url.message();
         EXPECT_EQ(url->href(), c.endpoint) << c.address;
+        // The probe differs from the endpoint in the three values alone, so the placeholders passed
+        // as literals give the endpoint back.
+        EXPECT_EQ(update_probe_url(c.address, "windows", "x86_64", "1.8.0"), probe_for(c.endpoint)) << c.address;
+        EXPECT_EQ(update_probe_url(c.address, "{{target}}", "{{arch}}", "{{current_version}}"), c.endpoint)
+            << c.address;
     }
 }
 
 TEST(UpdateEndpoint, FailsForAnAddressThatDoesNotParse) {
     // "/" and "///" trim to an empty text. The others lack a scheme, have a space in the host, use
     // a port above 65535, or leave a bracket unclosed.
-    for (const char* address : {"", "/", "///", "not an address", "https://exa mple", "https://host:99999", "https://[::1"}) {
-        EXPECT_FALSE(update_endpoint_url(address)) << address;
+    // For each of them the probe is the trimmed text with the path, without a query.
+    struct Case {
+        const char* address;
+        const char* bare;
+    } cases[] = {
+        {"", "/api-proxy/desktop/update"},
+        {"/", "/api-proxy/desktop/update"},
+        {"///", "/api-proxy/desktop/update"},
+        {"not an address", "not an address/api-proxy/desktop/update"},
+        {"host/app//", "host/app/api-proxy/desktop/update"},
+        {"//host", "//host/api-proxy/desktop/update"},
+        {"https://exa mple", "https://exa mple/api-proxy/desktop/update"},
+        {"https://host:99999", "https://host:99999/api-proxy/desktop/update"},
+        {"https://[::1", "https://[::1/api-proxy/desktop/update"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(update_endpoint_url(c.address)) << c.address;
+        EXPECT_EQ(update_probe_url(c.address, "windows", "x86_64", "1.8.0"), c.bare) << c.address;
     }
 }
 
@@ -84,6 +128,13 @@
     EXPECT_EQ(update_probe_url("https://host", "a b", "x&y", "1.8.0+5"),
               "https://host/api-proxy/desktop/update?target=a+b&arch=x%26y&current=1.8.0%2B5&base="
               "https%3A%2F%2Fhost");
+    // "%" and "=" are encoded too, while the marks "*-._" stay.
+    EXPECT_EQ(update_probe_url("https://host", "50%", "a=b", "1.8.0-rc_1*"),
+              "https://host/api-proxy/desktop/update?target=50%25&arch=a%3Db&current=1.8.0-rc_1*"
+              "&base=https%3A%2F%2Fhost");
+    // An empty literal keeps its key.
+    EXPECT_EQ(update_probe_url("https://host", "", "", ""),
+              "https://host/api-proxy/desktop/update?target=&arch=&current=&base=https%3A%2F%2Fhost");
 }
 
 }  // namespace
